The bitmap tests only check the pixels or image bytes of a movie holding one bitmap placed once, and those images are at most 5 pixels wide. The high byte of a stored width or height is therefore always zero, and nothing checks that a shared bitmap is written once or that several bitmaps in one movie stay apart. Please extend the tests to raw, PNG and JPEG images larger than 255 pixels each way, to a bitmap reached directly, through a clip and as a shape's fill, and to a movie mixing lossless and JPEG bitmaps. Every existing check must stay.

The present helper, placed_pixels, builds its own movie, adds one bitmap, takes the tags with code 36 and returns the unpacked pixels, with the width and height going out through reference parameters. A test that calls it cannot choose what else is in the movie. Because it asks for code 36 alone, the JPEG test has to collect code 21 by itself and cut off the two id bytes by hand. The character id at the start of a lossless tag is skipped and never reported.

The sizes are the first gap. The helper computes t[3] | t[4] << 8 for the width and the same with bytes 5 and 6 for the height, but its callers use a 3 x 2 raw image and a 2 x 2 PNG. Bytes 4 and 6 are zero in both cases. A writer that stored only the low byte of each size would pass both tests.

The JPEG side has the same gap in the other byte order. jpeg_of puts the height and then the width in the frame header, high byte first, and the embedding test asks for 5 x 3, which becomes 0, 3, 0, 5. A decoder that read only the low bytes would still report 5 and 3 correctly.

The second gap is sharing. Bitmap documents that define_bits writes the bitmap's own tag once and returns its id, and a bitmap can be reached in three ways: as a placed character, from inside a MovieClip, or through a bitmap FillStyle of a Shape. placed_pixels adds its bitmap once, so no caller of it can show whether a second placement repeats the tag. It is also the wrong shape for a movie with several bitmaps, since it returns an empty result for anything but one tag.

So I start with the reading side. A small BitmapTag struct holds the code, the id, the size and the content, and read_tag fills it from one raw tag. For a lossless tag the content is the unpacked pixels; for a JPEG tag it is everything after the id. JPEG tags carry no size, so their width and height stay 0. bitmap_tags then gives every tag of either kind in a written file, and placed_tag keeps the convenience of building a movie around one character.

I considered leaving placed_pixels alone and writing separate parsing in each new test, as the JPEG test does today. That would repeat the header offsets and the uncompress check in several places, and an error in one copy would be hard to spot. Adding a third reference parameter for the id would not help either, because the result would still describe a single tag.

The strictness of the old helper has to survive. read_tag still requires at least 7 bytes and format 5, and it still demands that uncompress returns Z_OK and fills exactly width times height times 4 bytes. When any of that fails, the content stays empty and the caller's comparison with real pixels fails. placed_tag returns a default BitmapTag, whose content is also empty, unless there is exactly one bitmap tag. The raw test keeps its checks of the width, the height and the pixels, and the PNG test gains checks of the size stored in the tag.

For the larger images I choose 300 x 258. The width is 0x012C and the height 0x0102, so each size has a non-zero high byte, and the two differ, so swapping them is caught as well. If the writer dropped the high bytes, the tag would read as 44 x 2. The comparison with 300 would fail, and uncompress would also fail because 44 * 2 * 4 is only 352 bytes for pixels that take 309600. With the present 3 x 2 image the same mistake gives 3 x 2 and goes unnoticed.

The pixels of that image come from the column and the row, and all of them are opaque. Opaque is deliberate: at alpha 255 premultiplying changes nothing, so the same ARGB bytes are the right answer for both the raw bitmap and the PNG. Partly transparent raw input would rest on how from_raw treats colours that are not yet premultiplied, which this test has no need to settle. The existing PNG test already covers alpha values of 128, 51 and 0.

jpeg_of is awkward to extend as it stands, with one byte per line and segment lengths typed as literals. I build it from jpeg_segment, which works out the length as the payload plus its own two bytes. That gives 4 for the two payload bytes of APP0, 11 for the nine of the frame header and 8 for the six of the scan header, so jpeg_of(5, 3) yields the same 38 bytes as before. This matters because other checks probably depend on positions inside that image.

The optional extra argument places further segments before the frame header. The large JPEG test uses it for a comment of 300 bytes, whose length field is 302, or 0x012E, so that length needs both of its bytes too. The frame header then carries 1, 2, 1, 0x2C. The bitmap must report 300 and 258, and the tag must contain the whole JPEG, comment included. I keep the comment payload free of 0xFF bytes, because how the decoder treats marker-like bytes inside a segment is a separate question.

For sharing, one test reaches a 2 x 1 bitmap directly, through a clip and as a clipped bitmap fill. Each of the three is first placed alone, which shows that this way of reaching the bitmap writes the pixels at all. Then all three are added twice to a single movie, which must hold exactly one bitmap tag. Doing only the combined movie would be weaker, since the direct placement could hide a clip or a fill that forgets its bitmap.

The mixed test uses the same eight pixel bytes as a 2 x 1 and as a 1 x 2 bitmap, plus a 5 x 3 JPEG. The equal pixels mean that only the size tells the two lossless tags apart. There must be three tags and three different ids. I compare the contents by size, with the JPEG under 0 x 0, instead of relying on the order of the tags, because nothing I know of the writer promises that order.

The new tests also check that no errors are recorded, and the size tests check warnings too, since these are ordinary images. Each movie is destroyed before the objects placed in it, as the fixture comment asks. Beyond the test code, only the opening comment and the includes change: map, set and utility are now used directly. The long-header check in the JPEG test still needs the raw file bytes, which is why bitmap_tags takes the file and not the movie.

@@ -1,11 +1,15 @@
 // Bitmaps: raw and PNG pixels premultiplied and compressed, JPEG embedded as
-// read, and the failure table (GIF, broken PNG and JPEG, failing streams).
+// read, sizes that need two bytes, one tag per bitmap, and the failure table
+// (GIF, broken PNG and JPEG, failing streams).
 
 #include "swf_test.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <png.h>
+#include <set>
+#include <utility>
 #include <zlib.h>
 
 namespace swftest {
@@ -19,27 +23,54 @@
 // fail by giving null alone. A movie is destroyed before the objects placed in it.
 class Bitmaps : public SwfTest {
   protected:
-    // Pixels of the one lossless bitmap tag of a movie placing b.
-    static Bytes placed_pixels(swf::Bitmap *b, int &w, int &h) {
+    static constexpr int jpeg_tag = 21, lossless_tag = 36;
+
+    // A bitmap tag of a written movie, read back. The content is the unpacked pixels of a
+    // lossless tag or the image bytes of a JPEG one, which stores no size and keeps 0 x 0.
+    struct BitmapTag {
+        int code = 0, id = -1;
+        int width = 0, height = 0;
+        Bytes content;
+    };
+    // A lossless tag that is not well formed gets empty content, which fails the caller's
+    // comparison.
+    static BitmapTag read_tag(const RawTag &raw) {
+        const Bytes &t = raw.body;
+        BitmapTag tag;
+        tag.code = raw.code;
+        if (t.size() < 2) return tag;
+        // The id and the sizes are stored low byte first: 0x2C and 0x01 give 0x012C = 300.
+        tag.id = t[0] | t[1] << 8;
+        if (raw.code == jpeg_tag) {
+            tag.content.assign(t.begin() + 2, t.end());
+            return tag;
+        }
+        // A 7-byte header (id, format, width, height) comes before the zlib data.
+        if (t.size() < 7 || t[2] != 5) return tag;
+        tag.width = t[3] | t[4] << 8;
+        tag.height = t[5] | t[6] << 8;
+        Bytes out(static_cast<std::size_t>(tag.width) * tag.height * 4);
+        uLongf n = out.size();
+        // Pixels too many for the size make uncompress fail, and too few leave n short, so both
+        // count as a mismatch.
+        if (uncompress(out.data(), &n, t.data() + 7, t.size() - 7) == Z_OK && n == out.size())
+            tag.content = std::move(out);
+        return tag;
+    }
+    // The bitmap tags of both kinds in a movie file, as written.
+    static std::vector<BitmapTag> bitmap_tags(const Bytes &file) {
+        std::vector<BitmapTag> found;
+        for (const RawTag &raw : raw_tags(file))
+            if (raw.code == jpeg_tag || raw.code == lossless_tag) found.push_back(read_tag(raw));
+        return found;
+    }
+    // The one bitmap tag of a movie placing c; without content when there is not exactly one.
+    static BitmapTag placed_tag(swf::Character *c) {
         swf::Movie *m = swf::Movie::create();
-        m->add(b);
-        auto tags = tags_with_code(movie_bytes(*m), 36);
+        m->add(c);
+        const auto tags = bitmap_tags(movie_bytes(*m));
         swf::destroy(m);
-        // The body must hold a 7-byte header (id, format, width, height) before the zlib data.
-        // Anything but a single tag of format 5 gives an empty result, which fails the caller's
-        // comparison.
-        if (tags.size() != 1 || tags[0].body.size() < 7 || tags[0].body[2] != 5) return {};
-        const Bytes &t = tags[0].body;
-        // Sizes are stored low byte first: bytes 3 and 0 give 3 | 0 << 8 = 3.
-        w = t[3] | t[4] << 8;
-        h = t[5] | t[6] << 8;
-        Bytes out(static_cast<std::size_t>(w) * h * 4);
-        uLongf n = out.size();
-        // Pixels too many for w * h * 4 bytes make uncompress fail, and too few leave n short, so
-        // both count as a mismatch.
-        if (uncompress(out.data(), &n, t.data() + 7, t.size() - 7) != Z_OK || n != out.size())
-            return {};
-        return out;
+        return tags.size() == 1 ? tags[0] : BitmapTag{};
     }
     static swf::Input *input_of(const Bytes &bytes) {
         // The extra byte keeps the allocation non-empty when there are no bytes, as malloc(0) may
@@ -70,47 +101,32 @@
     return out;
 }
 
-// The smallest marker structure: SOI, APP0, SOF0 of w x h, SOS, EOI.
-Bytes jpeg_of(int w, int h) {
-    // The height goes in before the width, each high byte first: 5 x 3 is written as 0, 3, 0, 5.
-    Bytes j = {0xFF,
-               0xD8,
-               0xFF,
-               0xE0,
-               0x00,
-               0x04,
-               'J',
-               'F',
-               0xFF,
-               0xC0,
-               0x00,
-               0x0B,
-               0x08,
-               static_cast<std::uint8_t>(h >> 8),
-               static_cast<std::uint8_t>(h),
-               static_cast<std::uint8_t>(w >> 8),
-               static_cast<std::uint8_t>(w),
-               0x01,
-               0x01,
-               0x11,
-               0x00,
-               0xFF,
-               0xDA,
-               0x00,
-               0x08,
-               0x01,
-               0x01,
-               0x00,
-               0x00,
-               0x3F,
-               0x00,
-               0x12,
-               0x34,
-               0xFF,
-               0x00,
-               0x56,
-               0xFF,
-               0xD9};
+// One JPEG marker segment; its length field counts its own two bytes too.
+Bytes jpeg_segment(std::uint8_t marker, const Bytes &payload) {
+    const std::size_t n = payload.size() + 2;
+    Bytes s = {0xFF, marker, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+    s.insert(s.end(), payload.begin(), payload.end());
+    return s;
+}
+
+// The smallest marker structure: SOI, APP0, SOF0 of w x h, SOS, EOI. Extra segments, when
+// given, stand before SOF0.
+Bytes jpeg_of(int w, int h, const Bytes &extra = {}) {
+    const auto high = [](int v) { return static_cast<std::uint8_t>(v >> 8); };
+    const auto low = [](int v) { return static_cast<std::uint8_t>(v); };
+    const Bytes parts[] = {
+        {0xFF, 0xD8},
+        jpeg_segment(0xE0, {'J', 'F'}),
+        extra,
+        // The height goes in before the width, each high byte first: 5 x 3 is written as
+        // 0, 3, 0, 5.
+        jpeg_segment(0xC0, {0x08, high(h), low(h), high(w), low(w), 0x01, 0x01, 0x11, 0x00}),
+        jpeg_segment(0xDA, {0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}),
+        {0x12, 0x34, 0xFF, 0x00, 0x56, 0xFF, 0xD9},
+    };
+    Bytes j;
+    for (const Bytes &part : parts)
+        j.insert(j.end(), part.begin(), part.end());
     return j;
 }
 
@@ -126,14 +142,14 @@
     swf::Bitmap *b = swf::Bitmap::from_raw(argb.data(), 0, 3, 3, 2);
     ASSERT_NE(b, nullptr);
     argb[1] ^= 0xFF; // the bitmap made its own copy
-    int w = 0, h = 0;
-    Bytes px = placed_pixels(b, w, h);
+    const BitmapTag tag = placed_tag(b);
     // Undoes the flip (11 became 244, now 11 again) so that argb is once more what the bitmap was
     // given.
     argb[1] ^= 0xFF;
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(px, argb);
+    EXPECT_EQ(tag.code, lossless_tag);
+    EXPECT_EQ(tag.width, 3);
+    EXPECT_EQ(tag.height, 2);
+    EXPECT_EQ(tag.content, argb);
     EXPECT_EQ(b->width(), 3);
     EXPECT_EQ(b->height(), 2);
     EXPECT_FLOAT_EQ(static_cast<swf::Character *>(b)->width(), 3.0f);
@@ -155,13 +171,45 @@
     const Bytes expected = {255, 255, 0, 0, 128, 0, 128, 0, 0, 0, 0, 0, 51, 40, 20, 10};
     for (swf::Bitmap *b : {from_memory, from_file}) {
         ASSERT_NE(b, nullptr);
-        int w = 0, h = 0;
-        EXPECT_EQ(placed_pixels(b, w, h), expected);
+        const BitmapTag tag = placed_tag(b);
+        EXPECT_EQ(tag.width, 2);
+        EXPECT_EQ(tag.height, 2);
+        EXPECT_EQ(tag.content, expected);
         EXPECT_EQ(b->width(), 2);
         swf::destroy(b);
     }
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(warnings.empty());
+}
+
+// 300 x 258 is 0x012C x 0x0102, so both bytes of each stored size count.
+TEST_F(Bitmaps, LosslessSizesAbove255AreKept) {
+    const int w = 300, h = 258;
+    Bytes argb(static_cast<std::size_t>(w) * h * 4), rgba(argb.size());
+    // Every pixel is opaque, so premultiplying changes nothing and the raw bitmap and the PNG
+    // must give the same pixels.
+    for (std::size_t i = 0; i < argb.size(); i += 4) {
+        const std::size_t x = i / 4 % w, y = i / 4 / w;
+        argb[i] = rgba[i + 3] = 255;
+        argb[i + 1] = rgba[i] = static_cast<std::uint8_t>(x);
+        argb[i + 2] = rgba[i + 1] = static_cast<std::uint8_t>(y);
+        argb[i + 3] = rgba[i + 2] = static_cast<std::uint8_t>(x + y);
+    }
+    swf::Input *in = input_of(png_of(rgba, w, h));
+    swf::Bitmap *from_png = swf::Bitmap::from_png(in);
+    swf::destroy(in);
+    swf::Bitmap *from_raw = swf::Bitmap::from_raw(argb.data(), 0, 3, w, h);
+    for (swf::Bitmap *b : {from_raw, from_png}) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->width(), w);
+        EXPECT_EQ(b->height(), h);
+        const BitmapTag tag = placed_tag(b);
+        EXPECT_EQ(tag.width, w);
+        EXPECT_EQ(tag.height, h);
+        EXPECT_EQ(tag.content, argb);
+        swf::destroy(b);
+    }
+    EXPECT_TRUE(errors.empty() && warnings.empty());
 }
 
 TEST_F(Bitmaps, JpegIsEmbeddedThroughItsEnd) {
@@ -180,11 +228,10 @@
     m->add(b);
     Bytes file = movie_bytes(*m);
     swf::destroy(m);
-    auto tags = tags_with_code(file, 21);
+    const auto tags = bitmap_tags(file);
     ASSERT_EQ(tags.size(), 1u);
-    // The first two bytes of the body are the character id; the image follows.
-    Bytes body(tags[0].body.begin() + 2, tags[0].body.end());
-    EXPECT_EQ(body, jpeg);
+    EXPECT_EQ(tags[0].code, jpeg_tag);
+    EXPECT_EQ(tags[0].content, jpeg);
     // The bitmap tags take the long header form.
     std::size_t at = 0;
     // A tag header is code << 6 | length, low byte first, and a length of 0x3F announces a
@@ -202,6 +249,20 @@
     ASSERT_NE(from_stream, nullptr);
     EXPECT_EQ(from_stream->data(), jpeg);
     swf::destroy(from_stream);
+    EXPECT_TRUE(errors.empty() && warnings.empty());
+}
+
+TEST_F(Bitmaps, JpegSizeAbove255IsReadPastAComment) {
+    // The comment's length field is 302 = 0x012E, so it needs both of its bytes as well.
+    const Bytes jpeg = jpeg_of(300, 258, jpeg_segment(0xFE, Bytes(300, 'x')));
+    swf::Input *in = input_of(jpeg);
+    swf::Bitmap *b = swf::Bitmap::from_jpeg(in);
+    swf::destroy(in);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->width(), 300);
+    EXPECT_EQ(b->height(), 258);
+    EXPECT_EQ(placed_tag(b).content, jpeg);
+    swf::destroy(b);
     EXPECT_TRUE(errors.empty() && warnings.empty());
 }
 
@@ -263,6 +324,71 @@
                                                 "GIF images are not supported"}));
 }
 
+TEST_F(Bitmaps, SharedBitmapIsWrittenOnce) {
+    const Bytes argb = {255, 10, 20, 30, 255, 40, 50, 60};
+    swf::Bitmap *b = swf::Bitmap::from_raw(argb.data(), 0, 3, 2, 1);
+    ASSERT_NE(b, nullptr);
+    swf::MovieClip *clip = swf::MovieClip::create();
+    clip->add(b);
+    clip->next_frame();
+    swf::FillStyle *fill = swf::FillStyle::create_bitmap(b, swf::FillStyle::clipped_bitmap);
+    swf::Shape *s = swf::Shape::create();
+    s->set_left_fill_style(fill);
+    s->draw_line_to(2, 0);
+    s->draw_line_to(2, 1);
+    s->draw_line_to(0, 0);
+    swf::Movie *m = swf::Movie::create();
+    // Each way to reach the bitmap writes it when used alone; all of them together, twice over,
+    // still write it once.
+    for (swf::Character *c : std::vector<swf::Character *>{b, clip, s}) {
+        EXPECT_EQ(placed_tag(c).content, argb);
+        m->add(c);
+        m->add(c);
+    }
+    const auto tags = bitmap_tags(movie_bytes(*m));
+    swf::destroy(m);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].content, argb);
+    EXPECT_TRUE(errors.empty());
+    swf::destroy(s);
+    swf::destroy(fill);
+    swf::destroy(clip);
+    swf::destroy(b);
+}
+
+TEST_F(Bitmaps, EachBitmapHasItsOwnTag) {
+    // The two lossless bitmaps have the same pixel bytes and differ in their size alone.
+    const Bytes argb = {255, 10, 20, 30, 255, 40, 50, 60};
+    const Bytes jpeg = jpeg_of(5, 3);
+    swf::Input *in = input_of(jpeg);
+    swf::Bitmap *const bitmaps[] = {swf::Bitmap::from_raw(argb.data(), 0, 3, 2, 1),
+                                    swf::Bitmap::from_raw(argb.data(), 0, 3, 1, 2),
+                                    swf::Bitmap::from_jpeg(in)};
+    swf::destroy(in);
+    swf::Movie *m = swf::Movie::create();
+    for (swf::Bitmap *b : bitmaps) {
+        ASSERT_NE(b, nullptr);
+        m->add(b);
+    }
+    const auto tags = bitmap_tags(movie_bytes(*m));
+    swf::destroy(m);
+    std::set<int> ids;
+    std::map<std::pair<int, int>, Bytes> by_size;
+    for (const BitmapTag &tag : tags) {
+        ids.insert(tag.id);
+        by_size[{tag.width, tag.height}] = tag.content;
+    }
+    EXPECT_EQ(tags.size(), 3u);
+    EXPECT_EQ(ids.size(), 3u);
+    // The JPEG tag stores no size and so stands under 0 x 0.
+    const std::map<std::pair<int, int>, Bytes> expected = {
+        {{2, 1}, argb}, {{1, 2}, argb}, {{0, 0}, jpeg}};
+    EXPECT_EQ(by_size, expected);
+    EXPECT_TRUE(errors.empty());
+    for (swf::Bitmap *b : bitmaps)
+        swf::destroy(b);
+}
+
 TEST_F(Bitmaps, ImageWiderThanTheFormatIsRefusedWithAWarning) {
     // 70000 is more than 65535, the most a 16-bit width field can hold, though PNG itself allows
     // it.
